When a plain file is replaced, the new one keeps its permission bits but loses its user extended attributes, so tags and comments that a file manager stored on a playlist vanish each time it is rewritten. A replacement should carry over the user attributes of a plain file that the process can read. Where an attribute cannot be carried over, the replacement should still go ahead without it.

A replacement is a new inode, so whatever the old inode carried is gone unless `Open` transfers it. Today `Open` transfers one thing: it looks at the old file with `fstatat` and passes `old.st_mode & 0777` to `fchmod`. Extended attributes are never read. Playlists and the settings registry both go through this class, so a comment that a user attaches to a playlist on the desktop lasts only until the next rewrite.

I want to copy the attributes in `Open`, next to the mode, because the `regular` flag there already answers whether there is a plain file to inherit from. A link or a missing target gives `regular == false` and brings no attributes, just as it brings no mode. Only names that start with `user.` are copied. Other namespaces, such as `security.` and `system.`, are managed by the system, and copying them blindly could conflict with what it assigns to a new file. Some tools keep a content checksum in a `user.` attribute, and that would be stale after a rewrite. I accept this, because guessing which names describe the content would be arbitrary, and overwriting the old file in place would leave the same stale value.

The order matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. The temporary file is created with 0600, so the copy has to happen before `fchmod`. If the old file is 0444 and the copy came afterwards, an ordinary user would get `EACCES` for each attribute.

Take `Album.m3u` with mode 0644 and `user.xdg.comment` set to `for the car`. Under the present lines the new file gets mode 0644 and no comment. With the copy, `flistxattr` returns 17 bytes, the name plus its terminating NUL. The loop runs once, `fgetxattr` returns 11 bytes and `fsetxattr` stores them on the new file, which then gets 0644 as before. A target that does not exist yet still takes `DefaultMode()` and skips the copy altogether.

Failures must not turn a working replacement into a failed one. Many cards use a file system without extended attributes; there `flistxattr` returns -1, the list becomes empty and nothing is copied. A file that the process may not read cannot be opened, so its attributes are left behind. An attribute that the new file refuses is skipped, and the loop goes on to the next. Linux limits both a list of names and a single value to 64 KiB, so one fixed size serves both buffers without a separate size query. Like the mode, the attributes are those present at `Open`, so one that is set before `Commit` is not picked up. A test should replace a file that has a `user.` attribute, once with mode 0644 and once with 0444, and compare both value and mode; it should skip itself where the test folder does not support such attributes.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +23,31 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Copies the "user." extended attributes of the plain file `name` in the
+// folder, such as the tags and comments of file managers, to the new file.
+// The other namespaces are the system's own. An attribute that cannot be
+// read or set is left out: the replacement matters more.
+void CopyUserAttributes(int folderFd, const std::string& name, int fd) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  // The limit Linux sets both for a list of names and for one value.
+  static constexpr std::size_t kAttributeMax = 64 * 1024;
+  const int oldFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (oldFd < 0) return;
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::flistxattr(oldFd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(names.empty() ? 0 : kAttributeMax, '\0');
+  // The names follow each other, each with its terminating NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::fgetxattr(oldFd, attribute.data(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  ::close(oldFd);
 }
 
 // Creates a fresh temporary file in the folder, as mkostemp would but
@@ -64,6 +90,8 @@
   // bits; a new one gets the usual ones rather than the private 0600.
   struct stat old {};
   const bool regular = ::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  // The attributes go first: a mode without the write bit would refuse them.
+  if (regular) CopyUserAttributes(folderFd, name, fd);
   ::fchmod(fd, regular ? (old.st_mode & 0777) : DefaultMode());
   folderFd_ = folderFd;
   fd_ = fd;
